A restore that is killed or loses power while it writes its list of moves can leave a cut-off list under the name that the next start reads. That start then makes only some of the moves, or moves a folder to a shortened name. A list that exists but cannot be read is taken for no moves, so the work folder is removed along with the restored data. A later start should act on a complete list or on none, and should report an unreadable list while keeping its work folder. The format of the list stays as it is.

The plan is the only thing that tells a later start what an interrupted restore still has to do, so two properties matter: it is complete whenever it is found, and failing to read it is not confused with its absence. The present code guarantees neither. `WritePlan` opens the file directly under its final name and fills it word by word, and `ReadPlan` turns whatever it finds into moves without asking whether the text was finished.

The writing side comes first. `WritePlan` makes two `Write` calls per move, and only then calls `Finish` and flushes the folder. Until `Finish` returns, the file already carries the name that recovery looks for. A process killed between two calls leaves a prefix that ends on a word boundary, and a power loss may cut the file anywhere, because nothing has been flushed yet.

Take a plan of two moves, from `/db/w/inventory` to `/db/Coin Box` and from `/db/w/template` to `/db/T`. If the process dies after the second word, the present `ReadPlan` returns one move that looks entirely valid. Recovery then puts the inventory in place and removes the work folder with the template still in it. Dying after the third word gives the same result, since the loop drops a `from` without its `to` and keeps the first move.

A cut inside a word is worse. `std::getline` with a NUL delimiter also returns the last piece of a file that has no delimiter after it. If the text stops after `/db/Coin`, the present code takes that as the destination, so the inventory would be renamed to `/db/Coin` instead of `/db/Coin Box`. The missing NUL is the evidence that the word is incomplete, and it is ignored.

I want the name itself to mean that the plan is complete. `WritePlan` therefore writes to a draft beside the plan, calls `Finish` on it, renames it and then flushes the folder. The contents are synced before the final name exists, so whichever moment the restore dies, a start finds either the whole plan or no plan. In the two-move example, a kill after the second word leaves only the draft, which `ReadPlan` never opens, and the result is no moves. For the rename I use `RenameNoReplace`, because `WrittenFile` opens with exclusive creation today and an existing plan should still be refused rather than overwritten.

An end marker or a count inside the file would also reveal a cut-off plan, but it would change the stored format, and a work folder left by the program as it is now would then read differently. The draft keeps the bytes of a finished plan identical. It needs no cleanup of its own either, since it lies in the work folder and goes when that folder is removed.

The reader still has to be stricter, because a cut-off plan under the final name may already be on a disk. Every word ends with NUL and every move has two words, so `ReadPlan` now returns no moves when text remains after the last NUL or when the number of words is odd. With the `/db/Coin` example the text does not end in NUL, and the result is empty. That is safe because the first rename comes only after the plan is durable, so such a restore has moved nothing. A cut that falls exactly between two moves cannot be recognised in this format, which is why the check alone would not be enough and the draft is the main remedy.

The second fault is in how failure is reported. `std::ifstream` gives the same empty result for a missing file, a file that may not be opened and a read error, and recovery takes an empty result as permission to discard the work folder. I read with `::open` and `::read` instead, so that `ENOENT` alone means no moves and any other error raises `BackupError` with the path and the system's words. A partial read also raises, rather than yielding the moves that happened to arrive. `read` is retried on `EINTR`, and the error text is taken before `close` can change `errno`.

Raising fits what recovery already does when a move fails: it throws before the work folder is removed, so another start can try again. I considered skipping the folder silently, as happens when its lock cannot be taken, but then the person would never learn that a restored inventory is still waiting there. Callers of `FinishInterruptedRestores` keep the same signature and error type, and the new failure reaches them only in a case that used to lose data. With the stream gone from `ReadPlan`, the `<fstream>` include probably has no other use and can go too.

Tests should place plans in an unlocked work folder and call `FinishInterruptedRestores`. A complete two-move plan must make both moves and count one. Plans cut after the third word or inside a destination must make no move, count zero and leave no work folder. A plan name occupied by a folder is a convenient unreadable case, because `read` fails on it even for root: the call must raise and the work folder must survive. A work folder holding only the draft must be treated like one without a plan.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive into a locked work folder, then renames the finished folders into place.
  * ExtractInto fills a StagingFolder, FolderMoves::Run writes its plan there and makes the renames,
- * and FinishInterruptedRestores replays a plan found in a folder whose lock is free. The
+ * and FinishInterruptedRestores replays a plan found in a folder whose lock is free. The plan gets
+ * its name only when it is complete, so a replay starts from a whole plan or from none. The
  * StagingFolder must outlive its FolderMoves, because the plan lies inside it and undone moves may
  * go back into it before Remove deletes it.
  */
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 
@@ -94,23 +94,50 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The plan: each move as "from" NUL "to" NUL, made durable before the first move.
+// The plan: each move as "from" NUL "to" NUL, made durable before the first move. It is written as
+// a draft and renamed once its contents are durable, so a restore killed while writing it leaves
+// only the draft, which nothing reads.
 void WritePlan(const std::string& path, const std::vector<FolderMove>& moves) {
-  WrittenFile out(path);
+  const std::string draft = path + ".part";
+  WrittenFile out(draft);
   for (const auto& [from, to] : moves) {
     out.Write(from.c_str(), from.size() + 1);
     out.Write(to.c_str(), to.size() + 1);
   }
   out.Finish();
+  if (RenameNoReplace(draft, path) != 0) throw BackupError("cannot write " + path + ": " + SystemError());
   ff::FlushFolderOf(ff::PosixFiles(), path);
 }
 
-// A missing plan reads as no moves, and a from without its to is dropped: three words give one
-// move.
+// A missing plan reads as no moves, and so does one that was cut off. A plan that is there but
+// cannot be read raises BackupError, because its moves may still have to be made.
 std::vector<FolderMove> ReadPlan(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return {};
+  if (fd < 0) throw BackupError("cannot read " + path + ": " + SystemError());
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, piece, sizeof(piece));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // close may change errno, so the system's words are taken before it.
+      const std::string reason = SystemError();
+      ::close(fd);
+      throw BackupError("cannot read " + path + ": " + reason);
+    }
+    if (got == 0) break;
+    text.append(piece, size_t(got));
+  }
+  ::close(fd);
+
   std::vector<std::string> words;
-  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  size_t start = 0;
+  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    words.push_back(text.substr(start, end - start));
+  // Text after the last NUL or a from without its to: the plan was cut off while it was written,
+  // which is before the first move, so none of its moves is made.
+  if (start != text.size() || words.size() % 2 != 0) return {};
   std::vector<FolderMove> moves;
   for (size_t i = 0; i + 1 < words.size(); i += 2) moves.emplace_back(words[i], words[i + 1]);
   return moves;
@@ -199,6 +226,8 @@
     } catch (const std::exception&) {
       continue;
     }
+    // Throws when the plan is there but cannot be read: the work folder may hold the only copy of
+    // what was restored, so it must not be removed as if nothing were left to move.
     std::vector<FolderMove> moves = ReadPlan(folder + "/" + FolderMoves::kPlanFile);
     // A move already made is skipped: with A to B done and C to A pending, A is absent, so only C
     // moves. A failure throws before the work folder is removed, which keeps the plan for another
